The File menu offers only New and Open, so returning to the show edited yesterday means listing the whole library again. Users should be able to reopen recent shows straight from the File menu, latest first, with Ctrl+Shift+O for the most recent one. Remember the last eight successfully loaded shows between runs, leave out the show being edited and shows whose settings file is gone, and let the user clear the list. Switching this way must save the open show to its own folder, and must respect an editor that declines to close.

The File menu has New1 and Open1 ahead of Close1, and nothing there leads to one particular show. Open1 is connected to RequestOpenShow, and the class declaration says that this opens a progress window first because listing the shows takes a while. Someone who works on the same two or three shows therefore pays for a full listing every time. What is missing is any memory of what was opened.

The window already reads its options in ReadSettings and writes them in WriteSettings, so a short list of folders belongs there too. I keep it in a file-level variable, recentShows, beside theMainWindow. The list belongs to the user rather than to one window, and the header stays as it is. ReadSettings replaces the whole list, so a newly constructed window starts from what was saved and not from what an earlier window left behind.

The moment of remembering matters. OpenShow only reads the settings file, sets ShowPath and ShowSettings and posts a request, so a show that passes it can still fail in LoadShow. I call RememberShow directly after LoadShow returns in ShowEditorFrameForShow, because that is the first point where the show is known to be usable. If LoadShow throws, the list stays as it was. This also covers every route to the editor, whichever frame asked for it.

The real danger is in opening a show while another one is being edited. OpenShow assigns ShowPath and ShowSettings at once, while the editor is replaced only when the posted request is handled. The editor's CloseShow is declared as saving the show, and it probably does so through those two globals. If a menu item simply called OpenShow with an editor open, the old show could be written into the new show's folder.

For that reason OpenRecentShow goes to the start page first. ShowFrame asks an open editor to close, so the save happens while ShowPath still names the old show. If CurrentFrameKind is still Editor afterwards, the editor has declined, and the function returns before OpenShow touches anything. I considered putting this step into OpenShow itself, but that would change what every existing caller gets, so I only add a comment there that states the condition.

I choose FrameKind::StartPage for that step rather than FrameKind::None. If OpenShow then throws, the user is left on a page with choices instead of an empty window. The start page exists only until the posted editor request is handled, so in the normal case it is no more than a brief intermediate state.

A remembered show may also have become unreadable. Finding that out after closing the current show would be a poor trade, so OpenRecentShow loads the settings file into a temporary KeyValueList before it closes anything. A failure there ends in a warning with the exception's own text, and the current frame stays. The file is read twice on success, which is a small price for a settings file. OpenRecentShow also returns at once while IsBusy is true, so it cannot replace a frame in the middle of long work.

What is remembered and what is offered are different things. RecentChoices leaves out the show in the editor, since reopening it would only close and reload it, and it leaves out folders whose settings file no longer exists. It only skips missing shows and does not erase them, so a show on a drive that is temporarily unavailable comes back by itself. Such entries still count towards the limit of eight until newer shows push them out.

Take a run in which /shows/Rome/ and then /shows/Oslo/ are loaded. Today the File menu names neither show afterwards. With the new code recentShows holds Oslo and then Rome. While Oslo is in the editor the submenu offers just "&1 Rome", and on the start page it offers "&1 Oslo" and "&2 Rome". Loading Rome again moves it to the front instead of listing it twice, and loading a ninth distinct show drops the oldest one.

The captions use the folder name. The library derives that name from the title, and reading real titles would mean relying on a key that this code does not otherwise touch. A folder called R&B has to appear as written, so the name goes through EscapeAmpersands and the first caption becomes "&1 R&&B". Two shows in different places can share a folder name, and in that case both captions show the full path. The status tip gives the path for every item.

The submenu is filled on its own aboutToShow, and File1Click only enables or disables the items. This separation is deliberate. ShowFrame ends with File1Click, and ShowFrame runs inside the triggered handler of a recent item. Rebuilding the submenu at that point would delete the very action that is still being handled. Calling setEnabled on the existing actions has no such effect.

Ctrl+Shift+O needs an action of its own, because the numbered items do not exist until the submenu has been opened once. It is created together with the rest of the File menu and takes the first entry of RecentChoices when it is triggered, so a show deleted in the meantime is skipped. Its enabled state has to be right even if the File menu is never opened. That is the reason ShowFrame already refreshes Publish, and the comment there now mentions the new items as well.

Persistence adds one new key and leaves the existing ones alone. Settings without that key give an empty list, and both new items are then disabled. Reading stops at eight entries and ignores empty ones, so a file edited by hand cannot produce a longer menu. As with the other options, the list is written when the window closes, so a crash loses what was opened in that run. I accept that for the sake of having one place that writes settings.

Tests should check the order after several loads, the limit of eight, and that the edited show and a deleted one are absent. They should check that a failed LoadShow is not remembered and that the list survives closing the window and constructing a new one. The most valuable case uses a recording editor: on a switch, CloseShow must see the old ShowPath, and an editor that returns false must keep its frame, with ShowPath unchanged. An unreadable settings file should give one warning and leave the frame alone.

@@ -4,17 +4,21 @@
  * and outside callers do not switch frames directly; they post custom events that customEvent
  * turns into ShowFrame calls, parking them while long work runs and reposting them from the idle
  * hook. ShowFrame first asks an open editor to close, then replaces the frame and adjusts the
- * menus, whose editor commands reach only an editor frame. Window placement and a few options are
- * read from QSettings at construction and written back on close.
+ * menus, whose editor commands reach only an editor frame. The File menu also offers the shows
+ * edited last. Window placement, a few options and those recent shows are read from QSettings at
+ * construction and written back on close.
  */
 #include "app/frmMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QMenuBar>
@@ -44,6 +48,12 @@
 // one.
 static TMain* theMainWindow = nullptr;
 
+// Folders of the shows edited last, the latest first, each ending in a separator as ShowPath does.
+// ReadSettings replaces the list and WriteSettings saves it.
+static StringList recentShows;
+// How many shows are remembered; one digit is enough to number them in the menu.
+static constexpr StringList::size_type RecentShowLimit = 8;
+
 // Starting size, used until ReadSettings restores a saved placement or PlaceForFirstStart sizes
 // the window.
 static constexpr QSize DesignSize(696, 480);
@@ -66,6 +76,80 @@
 struct ProgressCloser {
     ~ProgressCloser() { ProgressClose(); }
 };
+
+// Puts a show at the front of the recent ones; a show that is already listed moves there.
+static void RememberShow(const std::string& folder) {
+    // The editor frame can be requested without any show having been opened.
+    if (folder.empty()) return;
+    recentShows.erase(std::remove(recentShows.begin(), recentShows.end(), folder), recentShows.end());
+    recentShows.insert(recentShows.begin(), folder);
+    if (recentShows.size() > RecentShowLimit) recentShows.resize(RecentShowLimit);
+}
+
+// The remembered shows that can be opened now, the latest first. The show in the editor is left
+// out, and so is one whose settings file is gone, e.g. because the show has been deleted.
+static StringList RecentChoices(const TMain& main) {
+    const bool editing = main.CurrentFrameKind() == FrameKind::Editor;
+    StringList choices;
+    for (const std::string& folder : recentShows) {
+        if (editing && folder == ShowPath) continue;
+        if (QFileInfo::exists(FromStored(folder + ShowSettingsFileName))) choices.push_back(folder);
+    }
+    return choices;
+}
+
+// Opens a remembered show in place of the current frame.
+static void OpenRecentShow(TMain& main, const std::string& folder) {
+    // Refused while busy, so the frame doing long work is not destroyed under it.
+    if (IsBusy()) return;
+    try {
+        // Read once before anything is closed, so that a show that cannot be read leaves the
+        // current frame as it is.
+        KeyValueList().LoadFromFile(folder + ShowSettingsFileName);
+        // An open editor has to save its show before OpenShow changes ShowPath and ShowSettings.
+        main.ShowFrame(FrameKind::StartPage);
+        // The editor declined to close, so its show stays the open one.
+        if (main.CurrentFrameKind() == FrameKind::Editor) return;
+        main.OpenShow(folder);
+    } catch (const std::exception& error) {
+        Dialogs().ShowWarning(FromStored(error.what()));
+    }
+}
+
+// The folder name, or the whole path when another of the choices has the same folder name.
+static QString RecentCaption(const std::string& folder, const StringList& choices) {
+    const QDir show(FromStored(folder));
+    const auto hasSameName = [&show](const std::string& other) {
+        return QDir(FromStored(other)).dirName() == show.dirName();
+    };
+    const bool shared = std::count_if(choices.begin(), choices.end(), hasSameName) > 1;
+    return FromStored(EscapeAmpersands(ToStored(shared ? show.path() : show.dirName())));
+}
+
+// Rebuilds the Open Recent submenu. Called only when it is about to show: clearing it deletes its
+// actions, which must not happen while one of them is being handled.
+static void FillRecentMenu(TMain& main, QMenu* menu) {
+    menu->clear();
+    const StringList choices = RecentChoices(main);
+    int number = 0;
+    for (const std::string& folder : choices) {
+        // The number is the accelerator, e.g. "&1 Rome".
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(RecentCaption(folder, choices)));
+        item->setStatusTip(FromStored(folder));
+        QObject::connect(item, &QAction::triggered, &main, [&main, folder] { OpenRecentShow(main, folder); });
+    }
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction(TMain::tr("&Clear List"));
+    clearItem->setObjectName(QStringLiteral("ClearRecent1"));
+    QObject::connect(clearItem, &QAction::triggered, &main, [] { recentShows.clear(); });
+}
+
+// Enables the recent-show items of the File menu while there is a show for them to open.
+static void EnableRecentItems(const TMain& main) {
+    const bool available = !RecentChoices(main).empty();
+    if (auto* menu = main.findChild<QMenu*>(QStringLiteral("OpenRecent1"))) menu->menuAction()->setEnabled(available);
+    if (auto* item = main.findChild<QAction*>(QStringLiteral("ReopenLast1"))) item->setEnabled(available);
+}
 
 // The menus must exist before ReadSettings, which sets the Show Tooltips check, and before
 // FormCreate, whose ShowFrame hides and enables menu items and needs pnlFrameContain from
@@ -171,12 +255,23 @@
 void TMain::CreateFileMenu() {
     QMenu* File1 = menuBar()->addMenu(tr("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    // Close and Publish are enabled again from the current frame each time the menu opens.
+    // Close, Publish and the recent-show items are enabled again each time the menu opens.
     connect(File1, &QMenu::aboutToShow, this, &TMain::File1Click);
     connect(AddItem(File1, "New1", tr("&New..."), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
             &TMain::RequestNewShow);
     connect(AddItem(File1, "Open1", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this,
             &TMain::RequestOpenShow);
+    QMenu* OpenRecent1 = File1->addMenu(tr("Open &Recent"));
+    OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
+    connect(OpenRecent1, &QMenu::aboutToShow, this, [this, OpenRecent1] { FillRecentMenu(*this, OpenRecent1); });
+    // An item of its own, because the submenu's items do not exist before it is first opened and
+    // so cannot carry a shortcut.
+    QAction* ReopenLast1 = AddItem(File1, "ReopenLast1", tr("Reopen &Last Slide Show"),
+                                   QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
+    connect(ReopenLast1, &QAction::triggered, this, [this] {
+        const StringList choices = RecentChoices(*this);
+        if (!choices.empty()) OpenRecentShow(*this, choices.front());
+    });
     // Going to the start page closes an open editor through ShowFrame, which the editor may
     // refuse.
     Close1 = AddItem(File1, "Close1", tr("&Close Slide Show"));
@@ -312,6 +407,8 @@
     KeyValueList settings;
     // The file name is appended directly, so showFolder must end in a separator, as ShowPath does.
     settings.LoadFromFile(showFolder + ShowSettingsFileName);
+    // An editor that is still open would save its show under the new path when it closes, so a
+    // caller that may have one open closes it first, as OpenRecentShow does.
     ShowPath = showFolder;
     ShowSettings = std::move(settings);
     // The editor replaces the current frame only when this request is handled, after OpenShow has
@@ -384,8 +481,8 @@
         currentFrame_->show();
         pnlFrameContain->show();
     }
-    // Refreshes Close and Publish now, since their shortcuts can fire without the File menu ever
-    // being opened.
+    // Refreshes Close, Publish and the recent-show items now, since shortcuts can fire without the
+    // File menu ever being opened.
     File1Click();
 }
 
@@ -434,6 +531,8 @@
     // LoadShow works on the ShowPath and ShowSettings set by OpenShow; the menu changes below
     // happen only if it returns, so a failed load leaves them off.
     Editor()->LoadShow();
+    // Only a show that loaded is worth offering again.
+    RememberShow(ShowPath);
     SlideShowProperties1->setEnabled(true);
     Photos1->menuAction()->setVisible(true);
 }
@@ -470,6 +569,7 @@
     // Close is off only on the start page; Publish needs an editor.
     Close1->setEnabled(currentKind_ != FrameKind::StartPage);
     Publish1->setEnabled(currentKind_ == FrameKind::Editor);
+    EnableRecentItems(*this);
 }
 
 void TMain::Photos1Click() {
@@ -541,6 +641,7 @@
 static const QString PhotoDeleteAskKey = QStringLiteral("chkPhotoDeleteAsk.Checked");
 static const QString ShowTooltipsKey = QStringLiteral("ShowTooltips1.Checked");
 static const QString CategoryPaneWidthKey = QStringLiteral("pnlCategoryPane.Width");
+static const QString RecentShowsKey = QStringLiteral("OpenRecent1.Folders");
 
 void TMain::ReadSettings() {
     // QSettings here uses the organization and application names set by VelvoraApplication.
@@ -556,6 +657,11 @@
     // in place.
     const int width = settings.value(CategoryPaneWidthKey).toInt(&isNumber);
     if (isNumber && width > 0) categoryPaneWidth_ = width;
+    // A missing value gives an empty list; entries past the limit are ignored.
+    recentShows.clear();
+    for (const QString& folder : settings.value(RecentShowsKey).toStringList()) {
+        if (!folder.isEmpty() && recentShows.size() < RecentShowLimit) recentShows.push_back(ToStored(folder));
+    }
 }
 
 // Without a saved placement the window opens centred, at FirstStartSize or, on a small
@@ -580,6 +686,9 @@
     settings.setValue(PhotoDeleteAskKey, photoDeleteAsk_);
     settings.setValue(ShowTooltipsKey, TooltipsShown());
     settings.setValue(CategoryPaneWidthKey, categoryPaneWidth_);
+    QStringList folders;
+    for (const std::string& folder : recentShows) folders.append(FromStored(folder));
+    settings.setValue(RecentShowsKey, folders);
 }
 
 }  // namespace velvora
